The data file parser tests are out of step with the plug-in test environment they include. They name types and helpers that it does not declare, and they expect "no operator found" as an empty optional where it answers text, so they cannot build and guard nothing. Bring them in line with the environment as it is now. Every existing check must stay at least as strict, including the exact identifiers, severities, argument order and line numbers of rejected lines. The test with one number in several forms should also confirm that no line was rejected.

These tests are written against an interface that the environment no longer offers. They import StatusLine and WorkingDirectory, call writeFile, configureData, init, argsOf and count on the environment, and call NpTest::statusLines on its sink. The TestEnvironment they include declares none of these. It offers configure, make, start, lookup, statuses and events, and it describes a status message with NpTest::Report. The first unknown name already stops compilation, so none of the checks on the parser runs.

The environment is the side that defines the contract here, and other tests probably rely on it, so the tests have to move. Adding the old helpers back to the environment would give two ways to do each thing. A local adapter that imitates the old names would hide the same duplication in one place. Calling the environment directly is shorter, and most of the test data can stay as it is.

The call that needs the most care is configure. The present first test writes the data with writeFile and then calls env.configure("np.txt") with a file name. The current configure takes the file's content as its first argument and writes np.txt itself. If I only fixed the names that fail to compile and left that call alone, it would still be accepted, but it would replace the eighteen prepared lines with the six characters np.txt and no line end. Nothing would load, and the failure would look like a parser fault. The data therefore goes straight into configure, and the second call disappears.

The working directory needs no handling in the test any more. The environment makes its temporary folder the current directory while it lives and configures the file as np.txt, so the messages still say "in File 'np.txt'. " exactly. The comment beside the old WorkingDirectory object explains the relative name as something the test arranges. It now has to say that the environment does so.

For the start of the first test I keep make, then clearing the sink, then init as separate steps, and do not use start, which makes and initialises in one go. The expected list begins with INF_LOAD_DATA, so whatever the plug-in reports while it is constructed must be cleared away first. init is now called on the plug-in that the environment holds, still under ASSERT_TRUE, because nothing after it makes sense if the load fails.

Report has an identifier, a severity and a list of arguments, and its equality compares all three. The rejection table can keep its rows and only change its element type. The environment's headers also bring a function that builds the report of a rejected line, but I leave the texts written out in this table. This test exists to pin the wording and the order of the arguments, and an expectation that spells them out does not depend on another function being right.

The second mismatch is the answer of lookup. The present checks compare it with std::nullopt, whereas the environment returns a std::string and answers "-" when no record holds. Take line 5 of the first test, "030333333 20200101000000", which has two fields and is rejected. Looking up 004930333333 yields "-", and comparing that string with std::nullopt does not even compile. With "-" as the expected value the check says the same thing as before: no operator is known for that number. No operator in this data is called "-", so the marker cannot be confused with a real answer.

argsOf returned only the arguments of the messages with one identifier, while statuses with an identifier returns whole reports. Comparing whole reports makes the check slightly stricter, because the severity now counts too. For INF_NUM_NPORT_LOADED that severity is 1, the value the first test already expects in its full sequence. Two tests need this expectation, so a small function named loaded builds it from the record count. For INF_FILE_EOF I compare with the one expected report, which replaces a bare count of one and also confirms the file name.

The old statusLines call filtered the log by three rejection identifiers at once, while statuses filters by one or not at all. Comparing the complete log of the second test would be an alternative, but it would tie that test to every message of construction as well. I prefer rejectionsIn, which asks for each of the three identifiers in turn and joins the results. The order between different identifiers is lost that way, but the only expectation placed on it is an empty list, and a failure still prints the offending reports.

The row "bad last line" shows the outcome. Its content is one good record followed by "not a record" without a line end. The test expects loaded("1"), an empty result from rejectionsIn, "-" for 004930222222 and a single end-of-file report naming np.txt. If the reader began to deliver unterminated lines, those three words would be split into three fields with an unreadable date-time, and ERR_INVALID_DATETIME would show up in rejectionsIn. For the empty file the same checks hold with a count of "0".

In the test that writes one number in four forms, the date table becomes a table of plain strings, with "-" for 20191231235959, one second before the first record starts. The other answers keep their values, for instance "OPB" for 20210601000000. I also add the empty rejectionsIn check there. The four lines have different dates and the load count is "4", so none of them is a duplicate, and stating this directly makes a normalisation fault easier to recognise when a line is refused.

The three tests still have to be built and run together with the plug-in, since the expected sequences depend on the load code as well as on the parser. I expect no change in what they demand of it. The identifiers, line numbers and record counts are carried over as they stand, and the only additions are severity 1 and the file name on the messages named above, together with the extra check for rejections.

@@ -9,20 +9,28 @@
 
 namespace {
 
-using NpTest::StatusLine;
+using NpTest::Report;
 using NpTest::TestEnvironment;
-using NpTest::WorkingDirectory;
-using Args = std::vector<std::vector<std::string>>;
+using Reports = std::vector<Report>;
 
-const std::vector<std::string> rejectionIds = {"ERR_NUMBER_OF_FIELDS_IN_RECORD", "ERR_INVALID_DATETIME",
-                                               "ERR_DUPLICATE_NUMPORTDATA"};
+// What a load that accepted `count` records reports about their number.
+Reports loaded(const std::string& count) { return {Report{"INF_NUM_NPORT_LOADED", 1, {count}}}; }
+
+// Every report of a rejected line, whichever of the three reasons it names.
+Reports rejectionsIn(const TestEnvironment& env) {
+  Reports result;
+  for (const char* id : {"ERR_NUMBER_OF_FIELDS_IN_RECORD", "ERR_INVALID_DATETIME", "ERR_DUPLICATE_NUMPORTDATA"}) {
+    const Reports found = env.statuses(id);
+    result.insert(result.end(), found.begin(), found.end());
+  }
+  return result;
+}
 
 TEST(DataFileParser, ReportsRejectedLinesWithTheirLocationAndArgumentsInOrder) {
   TestEnvironment env;
-  // A relative file name, so that the location text holds exactly the name as configured.
-  WorkingDirectory inTemp(env.dir.path());
-  env.writeFile("np.txt",
-                "030111111 20200101000000 OPA\n"                // 1
+  // The environment configures the file by its name relative to the working directory, so the
+  // location text holds exactly "np.txt".
+  env.configure("030111111 20200101000000 OPA\n"                // 1
                 "\n"                                            // 2  no field
                 "   \n"                                         // 3  blanks only
                 "  +4930222222   20200101000000   OPB  \n"      // 4  extra blanks: still three fields
@@ -40,12 +48,11 @@
                 "030700016 20200101000000 OPK\n"                // 16
                 "bad\n"                                         // 17 one field
                 "trailing-bad");                                // 18 no line end: never read
-  env.configure("np.txt");
   env.make();
   env.sink->clear();
-  ASSERT_TRUE(env.init());
+  ASSERT_TRUE(env.plugIn->init());
 
-  const StatusLine rejections[] = {
+  const Report rejections[] = {
       {"ERR_NUMBER_OF_FIELDS_IN_RECORD", 2, {"0", "3", "", "At Line# 2 in File 'np.txt'. "}},
       {"ERR_NUMBER_OF_FIELDS_IN_RECORD", 2, {"0", "3", "   ", "At Line# 3 in File 'np.txt'. "}},
       {"ERR_NUMBER_OF_FIELDS_IN_RECORD", 2, {"2", "3", "030333333 20200101000000", "At Line# 5 in File 'np.txt'. "}},
@@ -57,8 +64,8 @@
   };
   // The whole start-up, in order. Every rejected line is offered to both trees, so it is
   // reported twice in a row with the same line number.
-  std::vector<StatusLine> expected = {{"INF_LOAD_DATA", 1, {"NumberPortability"}}, {"INF_FILE_OPENED", 1, {"np.txt"}}};
-  for (const StatusLine& line : rejections) expected.insert(expected.end(), {line, line});
+  Reports expected = {{"INF_LOAD_DATA", 1, {"NumberPortability"}}, {"INF_FILE_OPENED", 1, {"np.txt"}}};
+  for (const Report& line : rejections) expected.insert(expected.end(), {line, line});
   expected.insert(expected.end(), {{"INF_FILE_EOF", 1, {"np.txt"}}, {"INF_NUM_NPORT_LOADED", 1, {"9"}}});
   EXPECT_EQ(env.statuses(), expected);
   EXPECT_EQ(env.events(), std::vector<std::string>{});
@@ -69,7 +76,7 @@
   EXPECT_EQ(env.lookup("004930222222"), "OPB");
   EXPECT_EQ(env.lookup("004930700016"), "OPK");
   for (const char* rejected : {"004930333333", "004930444444", "004930555555", "004930666666"}) {
-    EXPECT_EQ(env.lookup(rejected), std::nullopt) << rejected;
+    EXPECT_EQ(env.lookup(rejected), "-") << rejected;
   }
 }
 
@@ -89,28 +96,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     TestEnvironment env;
-    env.configureData(row.content);
+    env.configure(row.content);
     env.start();
-    EXPECT_EQ(env.argsOf("INF_NUM_NPORT_LOADED"), (Args{{row.loaded}}));
-    EXPECT_EQ(NpTest::statusLines(*env.sink, rejectionIds), std::vector<StatusLine>{});
-    EXPECT_EQ(env.lookup("004930222222"), std::nullopt);
-    EXPECT_EQ(env.count("INF_FILE_EOF"), 1u);
+    EXPECT_EQ(env.statuses("INF_NUM_NPORT_LOADED"), loaded(row.loaded));
+    EXPECT_EQ(rejectionsIn(env), Reports{});
+    EXPECT_EQ(env.lookup("004930222222"), "-");
+    EXPECT_EQ(env.statuses("INF_FILE_EOF"), (Reports{Report{"INF_FILE_EOF", 1, {"np.txt"}}}));
   }
 }
 
 // One number written in each form the file may use, its dates in no order: one history.
 TEST(DataFileParser, RecordsOfOneNumberInAnyFormAndOrderAnswerByDate) {
   TestEnvironment env;
-  env.configureData(
+  env.configure(
       "+4930123456 20200101000000 OPA\n"
       "004930123456 20230101000000 OPD\n"
       "30123456 20220101000000 OPC\n"
       "030123456 20210101000000 OPB\n");
   env.start();
-  EXPECT_EQ(env.argsOf("INF_NUM_NPORT_LOADED"), (Args{{"4"}}));
-  const std::pair<const char*, std::optional<std::string>> answers[] = {
-      {"20191231235959", std::nullopt}, {"20200101000000", "OPA"}, {"20201231235959", "OPA"},
-      {"20210601000000", "OPB"},        {"20220101000000", "OPC"}, {"20221231235959", "OPC"},
+  EXPECT_EQ(env.statuses("INF_NUM_NPORT_LOADED"), loaded("4"));
+  EXPECT_EQ(rejectionsIn(env), Reports{});
+  // "-": no record holds yet.
+  const std::pair<const char*, const char*> answers[] = {
+      {"20191231235959", "-"},   {"20200101000000", "OPA"}, {"20201231235959", "OPA"},
+      {"20210601000000", "OPB"}, {"20220101000000", "OPC"}, {"20221231235959", "OPC"},
       {"20230601000000", "OPD"}};
   for (const auto& [date, op] : answers) EXPECT_EQ(env.lookup("004930123456", date), op) << date;
 }
